A takeover by new owners changes the budgets and the board's character, but the club's supporters do not react to it. Money from a single investor already comes with a change in the fanbase, so a whole new board leaving it untouched feels wrong. Let the fanbase respond to a takeover. It should grow when the owners invest, more so for a larger investment relative to the club's transfer budget, and shrink when they cut. A supportive or harsh board should tilt the result slightly, also when the budgets stay as they are or the user is dismissed. Budget amounts and messages must stay the same.

NewBoardBudgets decides what the new owners do with the money: invest when b is below 5, leave it at 5 or 6, and cut from 7 upwards. Each outcome is about budgets, the board type and a message to the user. In the lines that work out the transfer money and in the lines that announce a cut, nothing touches the fanbase. The branch that posts NewBoardWantsNewDirector does not touch it either.

That is a gap, because the game already links owners' money to supporters. FinanceController::GetInvestmentIncrease returns a fanbase percentage for each investment type, so one investor's money comes with a change in support. A takeover is a bigger event and should have a comparable effect. Club also offers AdjustFanbaseByPercentage, which takes a factor such as 1.05 for five percent and a flag for dampening, so I do not need a new way to change the number.

The first design question is how strongly supporters respond to an investment. A flat bonus would be the simplest, but the investment varies a lot: tier 2 adds three to five quarters of the initial transfer budget, while the default case adds two to four times the whole. I prefer one percent for each quarter of the budget added, capped at 8. Without the cap, the default case would reach 16 percent from a single random draw, which is too much for one announcement.

I divide raw by quarter rather than by the initial budget, because quarter is already truncated. With an initial budget of 1,001, quarter is 250, and a tier 2 draw of 3 gives a raw amount of 750. Then 750 / 250 is exactly 3, whereas 750 * 4 / 1,001 would truncate to 2. An initial budget below 4 gives a quarter of 0, so the helper returns 0 before it divides. I use raw and not transfer, because rounding the money could otherwise push the result just under a whole quarter.

A cut costs a fixed 4 percent. NewBoardInvestmentReduction does return an amount, and scaling the loss by it is tempting. However, that would need a clear statement of which budgets the amount is measured against, and that rule belongs to the finance code. A constant is easy to understand and to tune.

The board's style adds or subtracts one percent: styles 1 and 2 add it, 4 and 5 subtract it, and style 3 is neutral. This keeps money as the main factor and still gives supporters something to judge when b is 5 or 6. In that case the money part stays 0 and the style alone decides. The same applies when the new board dismisses the user, since no budget draw happens there. I pass 0 for the money in that branch, so the club's supporters respond even though the user is on the way out.

Take a tier 2 club with an initial transfer budget of 8,000,000, a draw of 4 and a new board of style 5. Quarter is 2,000,000 and raw is 8,000,000. Today the club gets its transfer money and the supporters do nothing. With the change, the money is worth 4 percent and the harsh style takes 1 away, so AdjustFanbaseByPercentage receives 1.03. The transfer amount is still computed from the same raw value by the same RoundedMoney call.

Now take a board of style 4 that draws 9. The reduction is made and NewBoardReducedInvestment is posted as now, and then the supporters answer with minus 4 and minus 1, which gives a factor of 0.95. A style 2 board that cuts gives 0.97, because its supportive character softens the loss. A style 3 board that leaves the budgets alone gives 0 percent, and I return early there instead of calling the adjustment with a factor of 1.

The upper end of the fanbase needs some care. Club::CanIncreaseFanbase is true below 4,500,000, and maxFanbase is 5,000,000. The largest possible gain is 9 percent, so a club just below 4,500,000 would stay under 5,000,000 even without dampening. I therefore skip gains when CanIncreaseFanbase is false, while losses still apply to the largest clubs. At the lower end, AdjustFanbase keeps its result at or above minFanbase, and the percentage form probably goes through it, but that has to be checked for a club close to 50,000.

Order matters as well. The fanbase feeds the finance threshold, so I apply the supporters' response after the budgets are changed and after the message has quoted the remaining figures. A single call at the end of NewBoardBudgets achieves this for the three outcomes and avoids repeating it in each branch. That call reads _boardStyle, which should already hold the new style when SetupNewBoard asks for the budgets; this is worth confirming. The supporters' part makes no random draw of its own, so a seeded takeover draws the same budgets as before.

I keep the calculation in small local functions that take the style and the percentages as plain arguments. Club's declaration then stays as it is, and the stored record does not change, because the fanbase is already a saved field. I turn dampening on, so that a percentage means less at a club that is already very large. The reaction gets no message of its own, because the takeover messages already tell the user what the owners have done.

A test should compare the fanbase before and after a takeover for an investment, a cut and unchanged budgets, with a supportive, a neutral and a harsh style. It should also cover the dismissal, an initial transfer budget below 4, and a club at 4,500,000 that must not gain but may still lose. Because of the dampening, I would assert the direction and the relative size of the change rather than an exact number. A seeded run should also confirm that the budgets and the message parameters are unchanged.

@@ -39,6 +39,14 @@
 constexpr int kStaffDoubtsGap = 14;
 // A new board keeps a director who has held the job for less than this.
 constexpr int kSettlingInDays = 120;
+// How the supporters answer a takeover, in percent of the fanbase. An investment wins one percent
+// for each quarter of the initial transfer budget that the owners add, up to this many.
+constexpr int kMaxInvestmentFanPercent = 8;
+// What a cut costs, whatever its size.
+constexpr int kCutFanPercent = -4;
+// Added for a supportive board and taken off for a harsh one, so the money weighs more than the
+// style.
+constexpr int kBoardStyleFanPercent = 1;
 
 void Announce(Headline kind, int32_t param1, int32_t delay)
 {
@@ -84,6 +92,36 @@
     // The upper bound is excluded, so a middling board may land on any style from 1 to 5.
     if (oldStyle == 3) return host::Random::Range(1, 6);
     return oldStyle;
+}
+
+// What the supporters make of the new board's style alone. Styles 1 and 2 are the loyal and
+// supportive boards, 4 and 5 the harsh ones; a middling board leaves them cold.
+int BoardStyleFanPercent(int style)
+{
+    if (style == 1 || style == 2) return kBoardStyleFanPercent;
+    if (style == 4 || style == 5) return -kBoardStyleFanPercent;
+    return 0;
+}
+
+// What the supporters make of the owners' transfer money: 2 for half the initial transfer budget,
+// 4 for the whole of it, and the cap from twice the budget upwards.
+int InvestmentFanPercent(int64_t invested, int64_t quarter)
+{
+    // An initial budget below 4 has no whole quarter to measure the money against.
+    if (quarter <= 0) return 0;
+    // Measured in the truncated quarter, so an amount made of whole quarters divides exactly.
+    return static_cast<int>(std::min<int64_t>(invested / quarter, kMaxInvestmentFanPercent));
+}
+
+// Moves the fanbase after a takeover. moneyPercent is the answer to the budgets, 0 when the owners
+// left them alone or never came to them.
+void FansReactToTakeover(Club& club, int style, int moneyPercent)
+{
+    const int percent = moneyPercent + BoardStyleFanPercent(style);
+    if (percent == 0) return;
+    // The largest clubs gain no more supporters, but they can still lose some.
+    if (percent > 0 && !club.CanIncreaseFanbase()) return;
+    club.AdjustFanbaseByPercentage(1.0 + percent / 100.0, true);
 }
 
 } // namespace
@@ -226,14 +264,19 @@
         NewBoardBudgets(host::Random::Range(0, style * 2 + 5));
     } else {
         ClubMessages::FromClub(*this, Type::NewBoardWantsNewDirector, kOkay, 1);
+        // No budgets are drawn for a dismissed user, so the supporters judge the style alone.
+        FansReactToTakeover(*this, style, 0);
     }
     user.userMessageData.BoardTakenOver = true;
 }
 
-// What the new owners do with the money: invest (b below 5), leave it (5 or 6), or cut.
+// What the new owners do with the money: invest (b below 5), leave it (5 or 6), or cut. The
+// supporters answer once that is settled.
 void Club::NewBoardBudgets(int b)
 {
     FinanceController& finance = GetFinanceController();
+    // Stays 0 when the owners leave the budgets alone.
+    int fanPercent = 0;
     if (b < 5) {
         const int64_t quarter = finance._initialTransferBudget / 4;
         int64_t raw = 0;
@@ -245,6 +288,8 @@
         case 2: raw = host::Random::Range(3, 6) * quarter; break;
         default: raw = static_cast<int64_t>(finance._initialTransferBudget) * host::Random::Range(2, 5); break;
         }
+        // Taken from the raw amount, because rounding could drop it just below a whole quarter.
+        fanPercent = InvestmentFanPercent(raw, quarter);
         const int32_t transfer = RoundedMoney(static_cast<double>(raw));
         const int32_t weeklyRaw = static_cast<int32_t>(host::Random::Range(0.18f, 0.25f) * static_cast<float>(finance._wageBudget)) / 52;
         // The weekly figure is rounded before it is multiplied, so the yearly amount divides by 52
@@ -264,5 +309,9 @@
         _boardType = static_cast<int8_t>(host::Random::Range(1, 3));
         ClubMessages::FromClub(*this, Type::NewBoardReducedInvestment, kOkay, 3,
                                {finance.GetTotalWageBudget() / 52, finance.GetRemainingTransferBudget(true), cut});
-    }
-}
+        fanPercent = kCutFanPercent;
+    }
+    // Last, so that the budgets and the figures in the messages are settled with the fanbase the
+    // owners found.
+    FansReactToTakeover(*this, _boardStyle, fanPercent);
+}
